The key tests check too little of what a press does. Keys pressed over a selection are judged by the remaining text alone, and neither the caret nor the return value is looked at. Backspace and forward delete are each tried on a different range. The moving keys are covered only in part, with and without Shift. Each press over a selection should be checked for text and caret, and the keys that are not typed characters also for being handled. Forward delete in a read-only text, a selected range there, and Home and End under both preference values need coverage too.

The weakest check is in QMTxTextOverTypeTest. It selects a range, sends one key and compares Text() with the expected string. The bool that Key returns is discarded, and Selection() is not consulted. A key that edits correctly but reports itself as unused passes, and so does one that leaves the caret in the wrong place. Both faults matter to a writer, because the caller may then act on the same key, or the next letter goes in somewhere else.

The table behind that test is also uneven. Backspace is tried only on 0 to 8 and forward delete only on 4 to 8. The pair therefore says nothing about whether the two keys agree on the same range. All four rows cover a paragraph mark at the end of the range, so nothing separates a key that treats the mark specially from one that handles any range in that way.

I want to keep the parameterised form and give OverTypeCase one more field, caret, for the offset where the caret must stand afterwards. One offset is enough, because no press over a selection should leave a range behind. The alternative is to compute the caret in the test body from start and from whether the key types a character. That repeats the rule under test, whereas a literal in the row can be read against the text beside it.

Take the row that types X over 1 to 4 in "one\rtwo\rthree". Today it passes as soon as the text is "oX\rtwo\rthree". With the caret field it must also leave the selection at 2, 2, just after the X. If the caret ended at 3, behind the mark that typing preserves, the text would be the same and the present check would accept it. The new check fails there, because the pair would be 3, 3.

The second example is backspace over 4 to 8. No row tries it now. It covers the whole second paragraph with its mark, so the result is "one\rthree" with the caret at 4, the same as the existing forward delete row gives for the text. Backspace over 4 to 7 leaves the mark outside the range, so the empty paragraph must stay and the text is "one\r\rthree". Those two rows differ by a single offset, and together they pin down the role of the mark.

For typing I add the same two ranges. Over 4 to 8 the last mark is kept, and over 4 to 7 it was never selected, so both give "one\rX\rthree" with the caret at 5. For these rows Type sends the character and returns nothing, so I leave the handled check to the keys that go through Key. Changing Type would mean touching the shared support header, which other tests probably use.

The test that presses backspace and then forward delete in "abcd" compares the text only once, with the final "ad". From that alone the order of removal cannot be told: if each key did the other's work, the c would go first and then the b, and the text would still be "ad". Checking "acd" with the caret at 1 after the first press closes that hole. The word deletions deserve the caret too: after removing "three" it belongs at 8, and after removing "one " it stays at 0.

The moving keys call for a table of their own. The interesting property is regular: a key goes to some offset, and the same key with Shift keeps the other end where it was. A row with the selection before and the selection after states that directly. I prefer this to more sequences of presses inside one test, because in a sequence a wrong first step can make a later expectation fail as well and hide where the fault began.

From a caret at 5, Right must give 6, 6 and Shift with Right must give 5, 6. Control with Home gives 0, 0, and adding Shift gives 0, 5. The expected pairs are always in ascending order, since Selection() reads the start and end of a range, so extending backwards from 5 to 4 shows as 4, 5. Every moving row also compares the text, because a moving key must not edit anything.

I give the moving rows names. Their failures would show only two pairs of numbers, and a numeric index in the test name would force the reader to count rows. The over-type rows stay unnamed, because that way their existing test names stay usable in a filter. Both tables start from the same three paragraphs, so I put that text in one constant with its offsets explained once, and the Control and Up test uses it as well.

I leave out rows whose result I would have to guess. Right with a range selected probably collapses to its end, but I would have to confirm that in the key handling first, so only the Left collapse is in the table. The same goes for the action codes of the other moving keys. A check that encodes a guess is worse than none, because it turns a correct program into a failing build.

Read-only behaviour needs care with the starting position. Forward delete at the end of a text has nothing to remove, so a refusal there would prove little. I place the caret at 0 in "abc", where only the read-only state can explain a false return and an unchanged text. Then I select 1 to 3 and try backspace, forward delete and a letter; the range has to survive all three. Making the text editable again and pressing backspace must give "a", which shows that the earlier refusals came from the flag.

In the preference test, Home is pressed only with Control and End only without it, and the selection is compared once after both presses. If one key moved the caret and the other moved it back, the comparison would not notice. Pressing both keys with and without Control, and comparing 5, 5 after each press, covers the four combinations. I also want a test in which the setting is never written: GetNavigationKeysMimicWord is declared to default to true when absent, so Control with End must then move the caret to 7.

The tests worth having here are thus the two tables, the read-only range and the absent setting. Each expectation follows from a rule that the suite or a declaration already states, extended to the mirrored key or the neighbouring range. No production behaviour changes, and the existing expectations remain, so a failure after this points at the text's key handling or at a wrong assumption of mine about the mirrored case.

@@ -3,7 +3,8 @@
  * together with what was recorded on the way. A handled key leaves three traces that the tests
  * compare: an action code in the undo manager, posted messages, and an event for the listener,
  * which arrives when NotifyListener is called. A key's return value says whether the text took it,
- * which matters once the text is read-only. The last fixture adds a preference store of its own,
+ * which matters once the text is read-only. The keys pressed over a selection and the moving keys
+ * run from tables, one press a row. The last fixture adds a preference store of its own,
  * because the Home and End keys act differently according to a setting.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,12 @@
     Put("abcd");
     Select(2, 2);
     EXPECT_TRUE(Key(Keys::kBackspace));
+    // Checked between the presses, because "ad" alone does not tell which key took which letter.
+    EXPECT_EQ(Text(), "acd");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
     EXPECT_TRUE(Key(Keys::kForwardDelete));
     EXPECT_EQ(Text(), "ad");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
     // Backspace records 2 and forward delete 3, so the two stay distinct for undo although both
     // remove one character.
     EXPECT_EQ(undoMgr.actions, (std::vector<int32_t>{2, 3}));
@@ -75,39 +80,54 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
-// One key pressed over the selection from start to end in "one\rtwo\rthree"; left is the whole
-// text that must remain afterwards.
+// The text that the tables below start from. Its marks sit at 3 and 7, so the paragraphs start at
+// 0, 4 and 8, and the text ends at 13.
+constexpr const char* kThreeParagraphs = "one\rtwo\rthree";
+
+// One key pressed over the selection from start to end in kThreeParagraphs; left is the whole text
+// that must remain afterwards, and caret the offset where the caret must then stand.
 struct OverTypeCase {
     uint32_t key;
     int32_t start;
     int32_t end;
     const char* left;
+    int32_t caret;
 };
 
 class QMTxTextOverTypeTest : public QMTxTextKeysTest, public testing::WithParamInterface<OverTypeCase> {};
 
 TEST_P(QMTxTextOverTypeTest, TypingOverParagraphsKeepsTheirMarkUnlessWholeParagraphsGo) {
-    Put("one\rtwo\rthree");
+    Put(kThreeParagraphs);
     Select(GetParam().start, GetParam().end);
     // kCharacter carries no letter of its own, so that case goes through Type with an X; the other
-    // keys are sent as they are.
+    // keys are sent as they are, and the text must say that it took them.
     if (GetParam().key == Keys::kCharacter) Type("X");
-    else Key(GetParam().key);
+    else EXPECT_TRUE(Key(GetParam().key));
     EXPECT_EQ(Text(), GetParam().left);
+    EXPECT_EQ(Selection(), std::make_pair(GetParam().caret, GetParam().caret));
 }
 
 // The first argument only becomes a prefix of the test names and has nothing to do with the Keys
 // namespace. In the text the marks sit at 3 and 7, so 1 to 4 covers "ne" and a mark, 0 to 8 two
-// whole paragraphs, and 4 to 8 the second paragraph with its mark.
+// whole paragraphs, 4 to 8 the second paragraph with its mark, and 4 to 7 the same paragraph
+// without it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QMTxTextOverTypeTest,
-    testing::Values(OverTypeCase{Keys::kCharacter, 1, 4, "oX\rtwo\rthree"},  // the mark stays
-                    OverTypeCase{Keys::kCharacter, 0, 8, "X\rthree"},      // typing keeps the last mark
-                    OverTypeCase{Keys::kBackspace, 0, 8, "three"},           // deleting whole paragraphs does not
-                    OverTypeCase{Keys::kForwardDelete, 4, 8, "one\rthree"}));
+    testing::Values(OverTypeCase{Keys::kCharacter, 1, 4, "oX\rtwo\rthree", 2},  // the mark stays
+                    OverTypeCase{Keys::kCharacter, 0, 8, "X\rthree", 1},        // typing keeps the last mark
+                    OverTypeCase{Keys::kBackspace, 0, 8, "three", 0},  // deleting whole paragraphs does not
+                    OverTypeCase{Keys::kForwardDelete, 4, 8, "one\rthree", 4},
+                    OverTypeCase{Keys::kForwardDelete, 0, 8, "three", 0},
+                    OverTypeCase{Keys::kBackspace, 4, 8, "one\rthree", 4},
+                    // With the mark kept or never selected, typing comes to the same text.
+                    OverTypeCase{Keys::kCharacter, 4, 8, "one\rX\rthree", 5},
+                    OverTypeCase{Keys::kCharacter, 4, 7, "one\rX\rthree", 5},
+                    // A mark outside the selection stays and leaves an empty paragraph.
+                    OverTypeCase{Keys::kBackspace, 4, 7, "one\r\rthree", 4},
+                    OverTypeCase{Keys::kForwardDelete, 4, 7, "one\r\rthree", 4}));
 
 TEST_F(QMTxTextKeysTest, ControlUpGoesToTheParagraphStartThenThePreviousOne) {
-    Put("one\rtwo\rthree");
+    Put(kThreeParagraphs);
     // Offset 6 is inside "two", which starts at 4. The first press stops there, the second goes on
     // to 0, and the third finds nothing above and stays, yet still counts as handled.
     Select(6, 6);
@@ -126,11 +146,13 @@
     Select(13, 13);
     EXPECT_TRUE(Key(Keys::kBackspace, QMModifiers::kControl));
     EXPECT_EQ(Text(), "one two ");
+    EXPECT_EQ(Selection(), std::make_pair(8, 8));
     Select(0, 0);
     // Deleting forward takes the space after the word too, "one " as a whole, while the backspace
     // above left the space before "three". Both record the same action, 11.
     EXPECT_TRUE(Key(Keys::kForwardDelete, QMModifiers::kControl));
     EXPECT_EQ(Text(), "two ");
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
     EXPECT_EQ(undoMgr.actions, (std::vector<int32_t>{11, 11}));
 }
 
@@ -142,6 +164,49 @@
     EXPECT_TRUE(Key(Keys::kHome, QMModifiers::kControl));
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
+
+// One moving key pressed in kThreeParagraphs with the selection from start to end; newStart and
+// newEnd are the selection it must leave. The name becomes the last part of the test's name.
+struct MoveCase {
+    const char* name;
+    uint32_t key;
+    QMModifiers mods;
+    int32_t start;
+    int32_t end;
+    int32_t newStart;
+    int32_t newEnd;
+};
+
+constexpr QMModifiers kControlShift = QMModifiers::kControl | QMModifiers::kShift;
+
+class QMTxTextMoveTest : public QMTxTextKeysTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(QMTxTextMoveTest, MovingKeysMoveTheCaretAndWithShiftExtendTheSelection) {
+    Put(kThreeParagraphs);
+    Select(GetParam().start, GetParam().end);
+    EXPECT_TRUE(Key(GetParam().key, GetParam().mods));
+    EXPECT_EQ(Selection(), std::make_pair(GetParam().newStart, GetParam().newEnd));
+    EXPECT_EQ(Text(), kThreeParagraphs);
+}
+
+// A selection is always given in ascending order, so one extended backwards from 5 to 4 reads 4, 5.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QMTxTextMoveTest,
+    testing::Values(MoveCase{"Right", Keys::kRightArrow, QMModifiers::kNone, 5, 5, 6, 6},
+                    MoveCase{"ShiftRight", Keys::kRightArrow, QMModifiers::kShift, 5, 5, 5, 6},
+                    MoveCase{"Left", Keys::kLeftArrow, QMModifiers::kNone, 5, 5, 4, 4},
+                    MoveCase{"ShiftLeft", Keys::kLeftArrow, QMModifiers::kShift, 5, 5, 4, 5},
+                    MoveCase{"LeftFromRange", Keys::kLeftArrow, QMModifiers::kNone, 4, 6, 4, 4},
+                    MoveCase{"ControlUp", Keys::kUpArrow, QMModifiers::kControl, 6, 6, 4, 4},
+                    MoveCase{"ControlShiftUp", Keys::kUpArrow, kControlShift, 6, 6, 4, 6},
+                    MoveCase{"ControlDown", Keys::kDownArrow, QMModifiers::kControl, 0, 0, 4, 4},
+                    MoveCase{"ControlDownFromSecond", Keys::kDownArrow, QMModifiers::kControl, 4, 4, 8, 8},
+                    MoveCase{"ControlShiftDown", Keys::kDownArrow, kControlShift, 4, 4, 4, 8},
+                    MoveCase{"ControlHome", Keys::kHome, QMModifiers::kControl, 5, 5, 0, 0},
+                    MoveCase{"ControlShiftHome", Keys::kHome, kControlShift, 5, 5, 0, 5},
+                    MoveCase{"ControlEnd", Keys::kEnd, QMModifiers::kControl, 5, 5, 13, 13},
+                    MoveCase{"ControlShiftEnd", Keys::kEnd, kControlShift, 5, 5, 5, 13}),
+    [](const testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
 
 TEST_F(QMTxTextKeysTest, AReadOnlyTextLeavesEditingKeysToTheCaller) {
     Put("abc");
@@ -155,6 +220,27 @@
     EXPECT_EQ(Text(), "abc");
     EXPECT_TRUE(Key(Keys::kLeftArrow));
     EXPECT_EQ(Selection(), std::make_pair(2, 2));
+}
+
+TEST_F(QMTxTextKeysTest, AReadOnlyTextKeepsASelectedRangeUntilItIsEditableAgain) {
+    Put("abc");
+    text.SetReadOnly(true);
+    // At 0 there is text to delete forward, so only the read-only state can be the reason for
+    // refusing.
+    Select(0, 0);
+    EXPECT_FALSE(Key(Keys::kForwardDelete));
+    EXPECT_FALSE(Key(Keys::kForwardDelete, QMModifiers::kControl));
+    EXPECT_EQ(Text(), "abc");
+    Select(1, 3);
+    EXPECT_FALSE(Key(Keys::kBackspace));
+    EXPECT_FALSE(Key(Keys::kForwardDelete));
+    Type("x");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Selection(), std::make_pair(1, 3));
+    text.SetReadOnly(false);
+    EXPECT_TRUE(Key(Keys::kBackspace));
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
 }
 
 // Members are built before the constructor body, so the configuration path already points to the
@@ -205,9 +291,13 @@
     Put("one\rtwo");
     Select(5, 5);
     QMAppPrefs::SetNavigationKeysMimicWord(false);
-    EXPECT_TRUE(Key(Keys::kHome, QMModifiers::kControl));
-    EXPECT_TRUE(Key(Keys::kEnd));
-    EXPECT_EQ(Selection(), std::make_pair(5, 5));
+    // Compared after each press, so that one key cannot undo what another did to the selection.
+    for (const uint32_t key : {Keys::kHome, Keys::kEnd}) {
+        for (const QMModifiers mods : {QMModifiers::kNone, QMModifiers::kControl}) {
+            EXPECT_TRUE(Key(key, mods));
+            EXPECT_EQ(Selection(), std::make_pair(5, 5));
+        }
+    }
     // The change takes effect at the next key press, with the same text object: Control and Home
     // now move the caret.
     QMAppPrefs::SetNavigationKeysMimicWord(true);
@@ -215,4 +305,16 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
+TEST_F(QMTxTextNavigationPrefTest, WithoutAStoredSettingHomeAndEndMoveTheCaret) {
+    // Nothing has been written to the store in the fresh directory, and a missing setting reads as
+    // true.
+    EXPECT_TRUE(QMAppPrefs::GetNavigationKeysMimicWord());
+    Put("one\rtwo");
+    Select(5, 5);
+    EXPECT_TRUE(Key(Keys::kHome, kControlShift));
+    EXPECT_EQ(Selection(), std::make_pair(0, 5));
+    EXPECT_TRUE(Key(Keys::kEnd, QMModifiers::kControl));
+    EXPECT_EQ(Selection(), std::make_pair(7, 7));
+}
+
 }  // namespace
